Tidy the conversion utility so that facts it repeats by hand are stated once. The temperature lists spell out the same number formats twice, the result area's corners are typed out twice with its top left corner given again for the block, and the rule for which register numbers are valid sits in both functions that store a value. The input columns after the two message-row prompts are bare numbers that must be recounted whenever a prompt's wording changes. These copies can drift apart unnoticed. Screens, texts, key handling and stored values must stay exactly as they are.

The problem here is repetition, and the present output is correct. Several facts about this screen are written down more than once, and some copies are linked only by a comment or by arithmetic that somebody did by hand. I want one statement of each, with no visible difference for the user.

The temperature lists are the plainest case. kelvin_lines, celsius_lines and fahrenheit_lines each hold two ConversionLine entries, six in total, but there are only three different entries among them. The Fahrenheit, Celsius and Kelvin lines each appear twice, with the same unit pointer, the same "%.3lf" format and the same LINE_OWN form. Changing the number of decimals for Celsius means finding both copies, and missing one makes the same quantity look different depending on which item was chosen.

I define the three lines once, as in_fahrenheit, in_celsius and in_kelvin, and build the lists from them. Each list keeps its order and still leaves out the unit entered. ConversionLine is a plain aggregate, so an array element is simply a copy of the named line, and its unit pointer still refers to the same Unit object. That matters because the engine compares units by address. The named lines stand before the arrays in the same translation unit, so they are initialised first even if the _cp437 literal were evaluated at run time. I keep them const and not constexpr, because I would still have to check whether that literal permits constexpr.

Next is the layout. In utility, cleared_after_input and result_area are both {14, 52, 20, block_right}, and block repeats 14 and 52 as its starting place. The result_row constant is 21 only because the area ends at row 20, which its comment has to explain. One solver::Area constant, result_block, can supply all of these: the two areas are copies of it, block takes its top and left, block_right takes its right, and result_row becomes its bottom plus one. The values remain 14, 52, 20, 78 and 21.

The number 78 also has two homes, since block_right holds it while clear_message types it again. It is the right edge of the work area, and the saved result's row uses it as well, so block_right is too narrow a name for it. I call the constant right_edge and use it in clear_message, in result_block and in the width passed to fitted_result. That width is still 78 - 5 + 1, or 74 characters, so the comment above show_conversion_result stays true.

The prompt columns are the most fragile part. show_conversion_result writes save_prompt from message_col, which is 14, and then calls edit_int at column 64. The comment on the prompt admits that the 64 comes from counting 50 characters. If the wording grew by eight characters, the text would run to column 71 while the field stayed at 64, on top of the prompt. load_register_value has the same hidden count: "Enter number :" is 14 characters long, and its field is at column 28.

A small field_col function removes the counting by adding the length of the prompt to message_col. For save_prompt it gives 14 + 50 = 64, and for number_prompt it gives 14 + 14 = 28, exactly the columns used now. With the longer wording from my example, the field would move to column 72 by itself. std::strlen is the right measure because the texts are single-byte CP437 strings, so one byte is one screen cell. It needs the cstring header.

I considered writing both prompts through one helper that also reads the answer. The two paths differ too much for that: one uses write_text and edit_int, the other uses show_message and edit_real, and the colours differ as well. I cannot assume that show_message touches the same cells as write_text, so I leave both calls as they are. The number prompt probably starts at message_col, since its present field column fits that exactly, but the computed column equals the present one whether or not that holds.

The last duplicate is the register rule. Both show_conversion_result and load_register_value test n >= 1 && n <= solver::REGISTER_COUNT and then assign register_bank[n - 1]. The range and the shift from a count starting at 1 to an index starting at 0 belong together, so store_in_register does both and returns whether it stored anything. The caller that announces success needs that result, while load_register_value says nothing either way and can ignore it. solver::save_to_register exists, but it takes only a value and no register number, so it does not fit here.

Esc must stay outside that function. In show_conversion_result a user may type 3 and then press Esc, which can leave n at 3, a valid number, so r != INPUT_ESC still comes first in the condition and short-circuits the store. Suppose the value is 7.5. Typing 3 and Enter puts 7.5 in register_bank[2] and writes "Number stored in register #3.", both today and afterwards. Typing 12 fails the upper bound of 9 in both forms, so no register changes and no message appears. An empty field leaves n at 0, which fails the lower bound in both forms.

In load_register_value the order of events also has to hold: the number is read, the message is cleared, Esc returns before the picker opens, and only then is pick_register_fixed called. Passing its result straight to store_in_register keeps that order and calls the picker once. A cancelled pick gives 0, which is refused, so the bank is left alone as it is now. The public functions keep their signatures, so callers, including the tests that use conversion_line_text and load_register_value, need no change.

Tests should pin down behaviour that has to survive. For the save offer, I would check that register 3 lands in register_bank[2], that 9 is accepted, and that 0, 12 and Esc after a typed digit leave the bank untouched. The positions deserve a check too: the typed digit should appear at row 23, column 64 for the save prompt and column 28 for the number prompt. For the temperature items, comparing the texts of both lines in each list would catch a swapped entry. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,8 @@
  */
 #include "circlet/screens/conversion.h"
 
+#include <cstring>
+
 #include "circlet/circlet.h"
 #include "pc/cp437.h"
 #include "screenlib/format.h"
@@ -52,20 +54,16 @@
     {&yard, " yards"},
 };
 
-// Each temperature item has its own list, which leaves out the unit entered. The LINE_OWN texts
-// bring their own number format, here three decimals.
-const ConversionLine kelvin_lines[] = {
-    {&fahrenheit, "%.3lf °F"_cp437, LINE_OWN},
-    {&celsius, "%.3lf °C"_cp437, LINE_OWN},
-};
-const ConversionLine celsius_lines[] = {
-    {&fahrenheit, "%.3lf °F"_cp437, LINE_OWN},
-    {&kelvin, "%.3lf °K"_cp437, LINE_OWN},
-};
-const ConversionLine fahrenheit_lines[] = {
-    {&celsius, "%.3lf °C"_cp437, LINE_OWN},
-    {&kelvin, "%.3lf °K"_cp437, LINE_OWN},
-};
+// The lines the temperature items draw on. The LINE_OWN texts bring their own number format, here
+// three decimals.
+const ConversionLine in_fahrenheit{&fahrenheit, "%.3lf °F"_cp437, LINE_OWN};
+const ConversionLine in_celsius{&celsius, "%.3lf °C"_cp437, LINE_OWN};
+const ConversionLine in_kelvin{&kelvin, "%.3lf °K"_cp437, LINE_OWN};
+
+// Each temperature item has its own list, which leaves out the unit entered.
+const ConversionLine kelvin_lines[] = {in_fahrenheit, in_celsius};
+const ConversionLine celsius_lines[] = {in_fahrenheit, in_kelvin};
+const ConversionLine fahrenheit_lines[] = {in_celsius, in_kelvin};
 
 // Units far from the joule in size use an exponent: 1 J is 1.000e+07 erg, while in foot-pounds it
 // reads 0.738.
@@ -108,23 +106,36 @@
 // ---- Screen layout ---------------------------------------------------------------------
 
 constexpr int input_col = 5;
+// The last column of the work area.
+constexpr int right_edge = 78;
 // The block's clear runs to the work area's edge, so the widest result line
 // (a negative value at seven digits in kilometers) goes with it.
-constexpr int block_right = 78;
-// Lies just below the result area, which ends at row 20, and two rows above the message row.
-constexpr int result_row = 21;
+constexpr solver::Area result_block{14, 52, 20, right_edge};
+// Lies just below the result block and two rows above the message row.
+constexpr int result_row = result_block.bottom + 1;
 constexpr int message_row = 23;
 constexpr int message_col = 14;
 
-// The prompt is 50 characters long. Written from column 14 it ends at column 63, and
-// show_conversion_result reads the number at column 64, so a longer text would run into the field.
+// The field for the answer to save_prompt or number_prompt stands at field_col, right after the
+// text, so it moves when the wording changes.
 const char* const save_prompt = "Register Number to save to - 'enter' to not save :"_cp437;
 const char* const number_prompt = "Enter number :"_cp437;
 const char* const message_label = "MESSAGES ->"_cp437;
 
 // Starts at message_col, so the "MESSAGES ->" label to the left of it, in columns 2 to 12, stays
 // on the screen.
-void clear_message() { clear_window(message_row, message_col, message_row, 78); }
+void clear_message() { clear_window(message_row, message_col, message_row, right_edge); }
+
+// The column just after a prompt that starts at message_col.
+int field_col(const char* prompt) { return message_col + static_cast<int>(std::strlen(prompt)); }
+
+// The user counts registers from 1 and the bank from 0: register 3 is register_bank[2]. Returns
+// false, with the bank left as it was, when there is no register n.
+bool store_in_register(int n, double value) {
+    if (n < 1 || n > solver::REGISTER_COUNT) return false;
+    solver::register_bank[n - 1] = value;
+    return true;
+}
 
 // The engine's Tallyvox hook. It restores the part of the message row that clear_message leaves
 // alone.
@@ -206,10 +217,10 @@
     .input_row = 19,
     .esc_clears_work_area = true,
     .pick_register = pick_register_fixed,
-    .cleared_after_input = {14, 52, 20, block_right},
-    .result_area = {14, 52, 20, block_right},
-    .block = {14, 52},
-    .block_right = block_right,
+    .cleared_after_input = result_block,
+    .result_area = result_block,
+    .block = {result_block.top, result_block.left},
+    .block_right = result_block.right,
     .result_colour = solver::COLOUR_BOX,
     .fit = solver::FIT_EXPONENT,
     .offer_save = show_conversion_result,
@@ -234,20 +245,18 @@
 // columns 5 to 78, so it is fitted to 78 - 5 + 1 = 74 characters.
 void show_conversion_result(const char* label, const char* unit, double value) {
     write_text(result_row, input_col, box_colour,
-               solver::fitted_result(label, value, unit, block_right - input_col + 1, utility.fit)
+               solver::fitted_result(label, value, unit, right_edge - input_col + 1, utility.fit)
                    .c_str());
     clear_message();
     write_text(message_row, message_col, text_colour, save_prompt);
-    // Register numbers start at 1, so this 0 fails the range check below and nothing is stored
+    // Register numbers start at 1, so store_in_register refuses this 0 and nothing is stored
     // unless a number is entered.
     int16_t n = 0;
     // Esc is "not save", whatever was typed before it.
-    int r = edit_int(message_row, 64, text_colour, 2, &n);
+    int r = edit_int(message_row, field_col(save_prompt), text_colour, 2, &n);
     clear_message();
-    // The user counts registers from 1 and the bank from 0: register 3 is register_bank[2]. Esc
-    // has to be tested apart, since n may already hold a valid number.
-    if (r != INPUT_ESC && n >= 1 && n <= solver::REGISTER_COUNT) {
-        solver::register_bank[n - 1] = value;
+    // Esc has to be tested apart, since n may already hold a valid number.
+    if (r != INPUT_ESC && store_in_register(n, value)) {
         write_text(message_row, message_col, box_colour,
                    format("Number stored in register #%d.", n).c_str());
     }
@@ -259,13 +268,13 @@
 void load_register_value() {
     show_message(number_prompt, text_colour, 0);
     double v = 0.0;
-    int r = edit_real(message_row, 28, box_colour, &v);
+    int r = edit_real(message_row, field_col(number_prompt), box_colour, &v);
     // Nothing waits for a number any more, so the prompt goes either way.
     clear_message();
     // Leaves before the picker opens, as there is no value to store.
     if (r == INPUT_ESC) return;
-    int n = pick_register_fixed();
-    if (n >= 1 && n <= solver::REGISTER_COUNT) solver::register_bank[n - 1] = v;
+    // A cancelled pick is 0, which stores nothing.
+    store_in_register(pick_register_fixed(), v);
 }
 
 // Entry point from the main menu. The work area is cleared on both sides of the engine's run, so
